Dragging a column over the diagram can act on a box the user cannot see. When the caption, a button or an edge of a front box covers the rows of a box behind it, the drag highlights the hidden row, and a drop there can link to it. A drag should only consider the front-most box under the pointer.

Scrolling the target's rows during such a drag is also unreliable. With a tall caption the upward zone never reaches the rows, and every pointer move restarts the scroll delay. Both should work.

FieldDragOver decides three things for a dragged column: which box is the target, which of its rows is highlighted and possibly accepted, and whether the target's rows scroll. The first decision is wrong when boxes overlap, and the scrolling has two weaknesses of its own. All three defects concern what the drag does at the box under the pointer, so I want to settle them together.

The target search walks FTables front to back and takes the first open box for which HitTest(P) equals htTClient. A box that is hit in any other zone is treated like a box that is not hit at all, so the loop moves on to the boxes behind it. The comment there describes this as the front-most open box whose client area is under P, and that is not the same as the box the user sees at P.

Here is a concrete case. Box A is in front and its caption lies across the rows of box B, while the dragged column comes from a third box C. At a point on A's caption, A's HitTest gives htTCaption, the comparison with htTClient fails, and the loop reaches B, which answers htTClient. B becomes the target, its covered row goes to SetHighlightItem, and if the types match and no link exists yet, FDropItem is set and the function returns true. A drop on A's caption then leads to a link with a row of B that the user never saw.

HitObject already has the right rule for the mouse. It skips closing boxes and stops at the first box whose zone is anything but htTOutSide, so a box lying over another wins whichever part of it is hit. The drag should use the same rule and only afterwards ask whether the zone is the client area.

I could call HitObject from FieldDragOver, but it returns a TVXFloatObject and goes on to test links when no box is hit. The drag would need a cast back to TVXTable and would test links for nothing on each move that hits no box. I prefer to take the box half of HitObject out into a small file-local function, BoxAt, which both callers use. That leaves one definition of which box lies under a point, and HitObject keeps its results: the box when there is one, then the links, then htTOutSide.

With BoxAt, the case above gives box A with zone htTCaption. The zone is not htTClient, so the target becomes null, no row is highlighted and the function returns false. At a point on B that A does not cover, BoxAt returns B with htTClient and the drag proceeds as before. If the covering box is the source itself, the target is null as well, because a column is not dropped on its own box.

The second defect is the fixed number 25 in the scroll test. Rows scroll up when the plane height Y is less than Target->Top() + 25. A box starts with a caption height of 20, so the zone reaches 5 pixels past the caption. The caption height can be changed, though, and it probably grows with the diagram font. The test only runs when the pointer is already in the client area, which lies below the caption, so once the caption is taller than 25 the two conditions can no longer both hold.

Take a box with Top 100, Height 300 and CaptionHeight 32, and a pointer at Y 135, just below the caption. Today 135 < 125 is false and 135 > 395 is false, so no scrolling starts. If the zone depth is the larger of 25 and CaptionHeight plus 5, it is 37 here, 135 < 137 holds, and the direction is -1. For the usual caption of 20 the depth stays 25, so Y 110 gives -1 just as it does now.

I keep 25 as a minimum instead of using CaptionHeight plus 5 alone. With a caption shorter than 20, the plain sum would shrink the zone and stop the scrolling at points where it works today. The bottom zone, 5 pixels above the end of the box, does not depend on the caption and keeps its test.

The third defect is the timer. FieldDragOver stops FDragScrollTimer at each call and starts it again when the pointer is in a zone, so the countdown begins anew with every drag move. If moves arrive faster than the timer's interval, the timer never fires while the pointer is in motion, and the rows stay where they are. Some platforms probably also repeat drag moves for a resting pointer, which would make this worse.

The timer should therefore keep running as long as the pointer stays in the same zone of the same box. It has to start afresh when the target box differs from FDropTable, when the direction differs from FDragScrollStep, or when it is not active for any other reason. With no direction it stops. Asking isActive matters because EndFieldDrag stops the timer without touching FDragScrollStep, so the remembered step alone does not prove that scrolling is under way.

That comparison needs FDropTable to be honest. At present it is assigned only when a target is found and keeps the previous box after the pointer has moved off it. That does no harm while the timer is stopped, but I want it to name the current target or nothing. It is therefore assigned on every call, after the comparison with the old value.

The acceptance rule stays as it is: both rows must be outputs, their types must be compatible and the two columns must not be linked yet. A row that refuses is still highlighted, because SetHighlightItem receives the row whether or not it is accepted. With the target settled first, the nesting is no longer needed and the rule reads as one expression. S is safe to use there, since a row can only exist when there is a target, and a target is only looked for when S exists.

A test should put one box so that its caption covers a row of another, drag a compatible column from a third box onto that caption, and check that HighlightItem and DropItem are null and that a drop adds no link. The same drag onto an uncovered row must still be accepted. For scrolling, a box with CaptionHeight 32 should report DragScrolling just below its caption, and repeated moves within that zone, closer together than the timer's interval, should still let the rows scroll.

@@ -16,6 +16,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "component/diagram/bitmaps.h"
 #include "component/diagram/links.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// The front-most open box at window point P, with the zone of it that was hit in Zone; null and
+// htTOutSide when no box lies there. Boxes come front-most first and closing ones are skipped. Any
+// zone counts as a hit, so a box's caption, buttons and edges cover the boxes behind it just as
+// its rows do.
+TVXTable* BoxAt(const std::vector<std::unique_ptr<TVXTable>>& Boxes, const QPoint& P,
+                TTableHitTest& Zone) {
+  for (const auto& T : Boxes) {
+    if (T->Closing())
+      continue;
+    Zone = T->HitTest(P);
+    if (Zone != htTOutSide)
+      return T.get();
+  }
+  Zone = htTOutSide;
+  return nullptr;
+}
+
 // The zones where a left-button drag moves a box (caption) or resizes it (the four edges and four
 // corners); mouseMoveEvent sends these to DragBox instead of the box's own MouseMove.
 const TSetOfTableHits DragHits{htTLeft,       htTTop,      htTRight,       htTBottom, htTLeftTop,
@@ -38,6 +58,19 @@
 // moved with the box.
 bool Touches(const TVXLink* L, const TVXTable* Box) {
   return L->Join()->GetTable(0) == Box || L->Join()->GetTable(1) == Box;
+}
+
+// Which way the rows of Box scroll while a field drag is over them at plane height Y: -1 near the
+// top, 1 within 5 pixels of the box's bottom, 0 between. The top zone ends 5 pixels below the
+// caption, and at least 25 below the box's top, so it reaches the rows however tall the caption
+// is. Example: box top 100 and caption 20 give -1 up to Y 124; with caption 32, up to Y 136.
+int DragScrollDirection(const TVXTable* Box, int Y) {
+  const int TopZone = std::max(25, Box->CaptionHeight() + 5);
+  if (Y < Box->Top() + TopZone)
+    return -1;
+  if (Y > Box->Top() + Box->Height() - 5)
+    return 1;
+  return 0;
 }
 
 }  // namespace
@@ -54,17 +87,11 @@
   return Source == Target;
 }
 
-// Boxes are tried front-most first, so a box lying over another wins, and closing boxes are
-// skipped; links are tried only when no box is hit, so a box drawn over a link takes the point.
-// When nothing is hit, Zone comes back as htTOutSide.
+// Links are tried only when BoxAt finds no box, so a box drawn over a link takes the point. When
+// nothing is hit, Zone comes back as htTOutSide.
 TVXFloatObject* TVXWorkArea::HitObject(const QPoint& P, TTableHitTest& Zone) const {
-  for (const auto& T : FTables) {
-    if (T->Closing())
-      continue;
-    Zone = T->HitTest(P);
-    if (Zone != htTOutSide)
-      return T.get();
-  }
+  if (TVXTable* Box = BoxAt(FTables, P, Zone))
+    return Box;
   for (const auto& L : FLinks) {
     Zone = L->HitTest(P);
     if (Zone != htTOutSide)
@@ -507,36 +534,32 @@
   // yields no source and no acceptance.
   TVXTable* Source = Field ? GetTable(Field->Alias) : nullptr;
   TVXListItem* S = Source ? Source->GetFieldItem(Field->Column) : nullptr;
-  TVXListItem* R = nullptr;
-  bool Accept = false;
-  FDragScrollTimer->stop();
-  if (S) {
-    TVXTable* Target = nullptr;
-    // The target is the front-most open box whose client area is under P.
-    for (const auto& T : FTables)
-      if (!T->Closing() && T->HitTest(P) == htTClient) {
-        Target = T.get();
-        break;
-      }
-    if (Target && Target != Source) {
-      FDropTable = Target;
-      const int Y = P.y() + ScrollY();
-      // Near the target's top (within 25 in plane y) or bottom (within 5) the drag-scroll timer
-      // starts: box top 100 and Y 110 give step -1.
-      if (Y < Target->Top() + 25 || Y > Target->Top() + Target->Height() - 5) {
-        FDragScrollStep = Y < Target->Top() + 25 ? -1 : 1;
-        FDragScrollTimer->start();
-      }
-      R = Target->GetItemAt(P.x(), P.y());
-      // The row accepts only when both rows are outputs, their types are compatible and the two
-      // columns are not linked yet; a row that refuses is still highlighted.
-      if (R && R->ParamType() == ptOutput && S->ParamType() == ptOutput &&
-          FieldsCompatible(S->FieldType(), R->FieldType()) && !FindLink(Source, Target, S, R)) {
-        FDropItem = R;
-        Accept = true;
-      }
-    }
-  }
+  // The target is the box the user sees under P: the front-most one there, and only by its client
+  // area. A caption, button or edge lying over another box's rows hides them from the drag, and a
+  // column is never dropped on its own box.
+  TTableHitTest Zone = htTOutSide;
+  TVXTable* Target = S ? BoxAt(FTables, P, Zone) : nullptr;
+  if (Zone != htTClient || Target == Source)
+    Target = nullptr;
+  // Near the top or the bottom of the target's rows the drag-scroll timer runs. Moves within one
+  // zone leave it running, so that they do not put off the next step; another box or the other
+  // direction starts it afresh.
+  const int Step = Target ? DragScrollDirection(Target, P.y() + ScrollY()) : 0;
+  if (Step == 0) {
+    FDragScrollTimer->stop();
+  } else if (Target != FDropTable || Step != FDragScrollStep || !FDragScrollTimer->isActive()) {
+    FDragScrollStep = Step;
+    FDragScrollTimer->start();
+  }
+  FDropTable = Target;
+  // The row accepts only when both rows are outputs, their types are compatible and the two
+  // columns are not linked yet; a row that refuses is still highlighted.
+  TVXListItem* R = Target ? Target->GetItemAt(P.x(), P.y()) : nullptr;
+  const bool Accept = R && R->ParamType() == ptOutput && S->ParamType() == ptOutput &&
+                      FieldsCompatible(S->FieldType(), R->FieldType()) &&
+                      !FindLink(Source, Target, S, R);
+  if (Accept)
+    FDropItem = R;
   SetHighlightItem(R);
   return Accept;
 }
